When a table in these tests fails to load or lacks a field that a test reads, the test is marked failed but keeps running. It can then dereference a field that does not exist and crash the whole test program, which hides the useful message and the remaining tests. The sample data test reads the group and user tables without checking that their fields exist at all. A failed load, a missing field or an unusable date bound should end that test cleanly with a readable failure. Lesser schema differences should still be reported without stopping it.

The root of this is how GoogleTest treats a fatal assertion inside a helper. `Load` ends in `ASSERT_TRUE` on `LoadFromStream`, and `ExpectSchema` compares the field count with `ASSERT_EQ`. Each of those returns only from the function it stands in. The test that called the helper is marked failed and then carries on with its next statement as if nothing had happened.

`ExpectSchema` has a second gap. It compares names with `EXPECT_EQ`, so a table with the right number of fields but one wrong name never produces a fatal failure. Even a caller that did look for fatal failures would learn nothing from it. Yet a missing name is the difference that hurts most, because `FindField` returns a null pointer for a name it does not know, and these tests dereference its result.

The comment in the generator test shows the mistaken assumption. It says that `FindField` is dereferenced without a check because `ExpectSchema` has already shown that every name exists. Today that is true only when `ExpectSchema` passes. When it fails, the test still goes on to the lambda `f`, which returns `*c.FindField(name)` whatever came before.

Take the idea table with "Keywords" renamed to "Tags" as a concrete input. The count is still 11, so the count check passes, and the loop reports one name mismatch as a non-fatal failure. The record count is still 2000, so that assertion passes as well. The first `f("Keywords")` then binds a reference to a null pointer, and reading the field's kind through it probably ends in a segmentation fault. With the new lines the same mismatch is reported first, the lookup of "Keywords" then fails fatally, and the test returns before `f` is ever used.

The sample data test is weaker still for two of its tables. It checks the schema of `ideas`, but it dereferences `groups.FindField("CATEGORY")` for every group record without any check of `groups`. If that field had another name, the first group record would bring the process down with no failure text about the cause. The user table has the same problem with "DataFile" and "Fldname1". The record count assertion in front of them says nothing about the fields.

A failed load is less dramatic but still misleading. `LoadFromStream` leaves the store empty when it fails, so in the test of the three empty tables the sum of the record counts is 0 and that check passes for the wrong reason. The same happens with the table generated for 0 records. The failure from `Load` is still recorded, but what follows is either noise, such as the schema count mismatch, or a check that has nothing to look at.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. It runs the helper and returns from the test when the helper added a fatal failure. The alternative is to have `Load` and `ExpectSchema` return a bool and assert on that, but the helpers could then no longer use `ASSERT_*` inside, and each failure would be reported through a second channel. Throwing an exception from a lookup helper would also end the test, but it would report a missing field as an unexpected exception rather than as a failed check.

Inside `ExpectSchema` I could simply turn the name comparison into `ASSERT_EQ`. That would stop at the first wrong name and hide the remaining differences, which is a pity when a whole schema has shifted by one field. I prefer to keep the loop of `EXPECT_EQ` as it is and follow it with a second pass that asserts that `FindField` finds each expected name. All differences are reported first, and only then does a name that cannot be looked up become fatal.

That second pass also draws the line in the right place. `FindField` ignores letter case, so a field called "TITLE" where "Title" is expected is a genuine mismatch, but it can still be dereferenced safely. The same goes for a wrong size. Those stay ordinary failures and the test continues, because the checks after them can still say something useful.

I do not make every schema check stop its test. In the test of the three empty tables the three calls of `ExpectSchema` stand side by side, and a difference in the idea table should not keep the group and user tables from being compared. So there I guard just the loads. In the sample data test and the generator test the field values are read right after the schema check, so the check has to stop them.

For the group and user tables with sample content I assert the three names that the test actually uses. I take the pointer once, check it and then dereference it. Comparing the full schema there would probably pass too, but the empty tables already have that comparison, and what this test needs is simply that its own lookups are safe.

The date bounds in the generator test follow the same pattern on a smaller scale. `TryEncodeDayNumber` reports failure through its return value, and the test ignores it. If the call for 2026-12-31 failed and left `last` at 0, a date such as 730120 would be compared with 0, and each dated record would probably add its own failure about the generator although the fault lies in the calendar code. Asserting both calls gives one failure at the right place. Both dates are valid and within the documented years 1 to 9999, so the assertions hold today.

Because the fault lies in the checks themselves, I want a test that pins down when `ExpectSchema` is fatal. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, but that macro accepts exactly one failure and cannot use local variables, while a wrong name gives two failures here. Collecting the results with `ScopedFakeTestPartResultReporter` avoids both limits, so a small function can run a check and tell whether any of its failures was fatal.

The cases are one- and two-field stores compared with "Title" and "Key". A matching store passes directly. A store with "Titel" gives a name mismatch, which is not fatal under the present lines and becomes fatal through the lookup. A store with just "Key" is fatal already because of the count, and it should stay so. A store with "TITLE" of size 100 has a wrong name and a wrong size, but both lookups succeed, so nothing fatal may come out of it. Every existing comparison stays in force, and the new assertions ask for nothing beyond what the tests already rely on.

@@ -1,8 +1,10 @@
 // init and generate: the program's three tables, sample content and
 // synthetic ideas; and one run of the real executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,7 +40,9 @@
   ASSERT_TRUE(cursor.LoadFromStream(s, error, true)) << path << ": " << error;
 }
 
-// Checks the field count, then each field's name, kind, size, and the qualifier "XXX".
+// Checks the field count, then each field's name, kind, size, and the qualifier "XXX". A wrong
+// count or a name that FindField does not find is a fatal failure; a test that goes on to read
+// fields calls this inside ASSERT_NO_FATAL_FAILURE, since ASSERT alone only leaves this function.
 void ExpectSchema(const TVelaCursor& c, const std::vector<Expected>& fields) {
   // ASSERT stops the check before fields are indexed past the real count.
   ASSERT_EQ(c.FieldCount(), static_cast<int>(fields.size()));
@@ -49,6 +53,43 @@
     EXPECT_EQ(f->Size, fields[i].size) << f->Name;
     EXPECT_EQ(f->Qualifier, "XXX") << f->Name;
   }
+  // Comes after the loop, so that every difference is reported before the check stops.
+  for (const Expected& e : fields) ASSERT_NE(c.FindField(e.name), nullptr) << "no field named " << e.name;
+}
+
+// Runs check with its failures collected instead of reported; true when one of them was fatal.
+bool FailsFatally(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).fatally_failed()) return true;
+  }
+  return false;
+}
+
+// The schema check is fatal exactly where a later FindField would give a null pointer.
+TEST(IdeaTableSchemaCheck, IsFatalWhenAFieldIsMissing) {
+  const std::vector<Expected> schema = {{"Title", TVelaFieldKind::String, 256}, {"Key", TVelaFieldKind::AutoInc, 0}};
+  TVelaCursor right, otherName, tooFew, usable;
+  right.AddField("Title", TVelaFieldKind::String, 256);
+  right.AddField("Key", TVelaFieldKind::AutoInc);
+  ExpectSchema(right, schema);
+
+  otherName.AddField("Titel", TVelaFieldKind::String, 256);
+  otherName.AddField("Key", TVelaFieldKind::AutoInc);
+  EXPECT_TRUE(FailsFatally([&] { ExpectSchema(otherName, schema); }));
+
+  tooFew.AddField("Key", TVelaFieldKind::AutoInc);
+  EXPECT_TRUE(FailsFatally([&] { ExpectSchema(tooFew, schema); }));
+
+  // Another letter case and another size are failures, but both fields can still be looked up.
+  usable.AddField("TITLE", TVelaFieldKind::String, 100);
+  usable.AddField("Key", TVelaFieldKind::AutoInc);
+  EXPECT_FALSE(FailsFatally([&] { ExpectSchema(usable, schema); }));
 }
 
 const std::vector<Expected> kIdeaSchema = {
@@ -76,9 +117,10 @@
   ASSERT_EQ(group.size(), 59u);
   EXPECT_EQ(group.substr(17), std::string("XXX.SELECTED b\x12XXX.CATEGORY F\x12XXX.CKEY a\x12\x14"));
   TVelaCursor ideas, groups, user;
-  Load(dir / "data/Blog_Ideas.d", ideas);
-  Load(dir / "data/group.d", groups);
-  Load(dir / "data/User.d", user);
+  // A table that fails to load is left empty, and the record count below would pass for it.
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "data/Blog_Ideas.d", ideas));
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "data/group.d", groups));
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "data/User.d", user));
   ExpectSchema(ideas, kIdeaSchema);
   ExpectSchema(groups, kGroupSchema);
   ExpectSchema(user, kUserSchema);
@@ -96,14 +138,17 @@
   TempDir dir;
   ASSERT_EQ(RunTool({"init", dir.Path().string(), "--sample"}).status, 0);
   TVelaCursor ideas, groups, user;
-  Load(dir / "Blog_Ideas.d", ideas);
-  Load(dir / "group.d", groups);
-  Load(dir / "User.d", user);
-  ExpectSchema(ideas, kIdeaSchema);
-
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "Blog_Ideas.d", ideas));
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "group.d", groups));
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "User.d", user));
+  // The idea fields are dereferenced below, so the test ends here when one is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSchema(ideas, kIdeaSchema));
+
+  const TVelaField* category = groups.FindField("CATEGORY");
+  ASSERT_NE(category, nullptr);
   std::set<std::string> categories;
   for (const TVelaRecord* r : groups.Records())
-    categories.insert(std::string(record_values::GetText(r->Data, *groups.FindField("CATEGORY"))));
+    categories.insert(std::string(record_values::GetText(r->Data, *category)));
   EXPECT_GE(categories.size(), 6u);
 
   ASSERT_GE(ideas.RecordCount(), 24);
@@ -144,8 +189,12 @@
   EXPECT_GT(after2000, 0);
 
   ASSERT_EQ(user.RecordCount(), 1);
-  EXPECT_EQ(record_values::GetText(user.Records()[0]->Data, *user.FindField("DataFile")), "Blog_Ideas.d");
-  EXPECT_FALSE(record_values::GetText(user.Records()[0]->Data, *user.FindField("Fldname1")).empty());
+  const TVelaField* dataFile = user.FindField("DataFile");
+  const TVelaField* fieldName1 = user.FindField("Fldname1");
+  ASSERT_NE(dataFile, nullptr);
+  ASSERT_NE(fieldName1, nullptr);
+  EXPECT_EQ(record_values::GetText(user.Records()[0]->Data, *dataFile), "Blog_Ideas.d");
+  EXPECT_FALSE(record_values::GetText(user.Records()[0]->Data, *fieldName1).empty());
 
   // The sample texts survive the trip through JSON.
   const RunResult dump = RunTool({"dump", dir / "Blog_Ideas.d"});
@@ -193,15 +242,16 @@
 TEST(Generate, IdeasAreVariedAndFitTheirFields) {
   TVelaCursor c;
   GenerateIdeas(c, 2000, 7);
-  ExpectSchema(c, kIdeaSchema);
+  ASSERT_NO_FATAL_FAILURE(ExpectSchema(c, kIdeaSchema));
   ASSERT_EQ(c.RecordCount(), 2000);
-  // FindField is dereferenced without a check; ExpectSchema above has already shown that every
-  // name exists.
+  // FindField is dereferenced without a check; the test gets here only when ExpectSchema above has
+  // found every name.
   const auto& f = [&](const char* name) -> const TVelaField& { return *c.FindField(name); };
   int32_t first = 0, last = 0;
-  // The bounds for PubDate: the day numbers of 1995-01-01 and 2026-12-31.
-  TryEncodeDayNumber(1995, 1, 1, first);
-  TryEncodeDayNumber(2026, 12, 31, last);
+  // The bounds for PubDate: the day numbers of 1995-01-01 and 2026-12-31. A bound that cannot be
+  // encoded ends the test, since comparing dates with it would say nothing about the generator.
+  ASSERT_TRUE(TryEncodeDayNumber(1995, 1, 1, first));
+  ASSERT_TRUE(TryEncodeDayNumber(2026, 12, 31, last));
   std::set<std::string> groups, subjects;
   int published = 0, emptyGroup = 0, flagged = 0;
   int32_t expectedKey = 0;
@@ -254,7 +304,8 @@
   // A count of 0 still writes a valid, empty table.
   ASSERT_EQ(RunTool({"generate", dir / "zero.d", "--records", "0"}).status, 0);
   TVelaCursor c;
-  Load(dir / "zero.d", c);
+  // Without a successful load the store is empty anyway, and the count would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "zero.d", c));
   EXPECT_EQ(c.RecordCount(), 0);
 }
 
